The home search can hand the chat a question in which nothing can be read. Text copied from a web page may carry zero-width spaces, word joiners or byte order marks, and these are not trimmed. A field holding only such characters is submitted as if it were a question, and a real question keeps them at its ends and in its recorded length.

Text made only of white space, control characters and invisible format characters should count as blank and do nothing. A real question should go out without those three characters at either end, and with its inside untouched.

`submit` decides what a question is in two steps: it calls `text.trimmed()` and returns when the result is empty. `QString::trimmed` removes characters for which `QChar::isSpace` is true. That covers ordinary blanks, the ideographic space and line breaks, but not U+200B, U+2060 or U+FEFF, because Unicode classes those as format characters and not as separators. They are invisible all the same, and they easily come along when text is copied from a page or a document.

Take a field that holds a single U+2060. Today `trimmed()` returns it unchanged and `isEmpty()` is false, so `submit` goes on to record `home_search` and drop the focus. The header says that a submission also empties the field and asks for the chat, so the learner lands in a conversation whose first message looks empty. With the new lines the character is cut from the edge, nothing visible is left, and `submit` returns before the analytics call. The header already promises that blank text does nothing and leaves the field and focus alone, so this case simply joins that rule.

The second example is a real question with debris around it: U+200B, then 移项, then U+200B. Today all four characters survive the trimming and reach `Graphemes::count`. Unicode segmentation breaks around a zero-width space, so the recorded length is probably 4. With the new lines `question` is just 移项, which has a length of 2. The same `question` is what gets counted and handed on, so the analytics and the chat agree on the text.

The obvious shortcut is to remove every format character from the text, but that would damage good input. A zero-width joiner holds a family emoji together, and the flags of some regions are written with tag characters that are also in the format category. Removing those would change what the learner typed. I therefore leave the inside of the text alone and work only on its two ends.

Even at the ends, the whole format category is too broad. A regional flag can be the last thing in a question, and its closing tag character has to stay. A trailing joiner or non-joiner can change how the letter beside it is drawn in some scripts, and a closing direction mark may belong to an opening one further in. So `isBlankAtEdge` names just three characters, which have no such role at an edge, and leaves everything else to `isSpace`. For text without those three characters, `trimmedQuestion` gives the same content as `trimmed()`, so a padded question such as "  勾股定理  " still becomes 勾股定理.

This narrow trimming needs a separate test for blankness. A lone U+200D is not cut from the edge, yet it shows nothing, so an `isEmpty()` check would still let it through. `hasVisibleCharacter` asks whether at least one code point lies outside the control, format and separator categories. It returns false for an empty string as well, so one condition replaces the old check. It also handles mixtures such as two joiners with a space between them, where trimming cannot reach the space.

I judge visibility by code point and not by `QChar`, because the tag characters lie above U+FFFF and are stored as surrogate pairs. Looked at one unit at a time, each half would have the surrogate category and count as visible. `toUcs4` joins the pairs first. Trimming can stay on `QChar`, since the three named characters and the white space that `isSpace` knows are single units, so no pair can be split. An unpaired surrogate still counts as visible and is sent as it is today.

The category test has a cost: a few Arabic signs, such as U+0600, are format characters that do draw something, and a text made of nothing else would now be ignored. Such a sign alone is hardly a question, and beside any digit or letter it passes. I prefer that to a long table of exceptions. All three helpers belong in this file, in an anonymous namespace, because they express what the home search accepts as a question.

The signature of `submit` stays, and so do the events for ordinary questions. What a caller can notice is that invisible-only text has no effect, and that a question arrives without the three characters at its ends. The header describes the trimming as white space and line breaks, which will be slightly narrower than the behaviour, so its wording deserves a follow-up.

A test should submit U+200B, U+2060, U+FEFF and U+200D, each alone and mixed with spaces, and check that no event is queued, that `chatRequested` does not fire, and that query and focus remain. Another should send 移项 wrapped in U+200B and expect the bare text with length 2. A third should send a joined family emoji and a regional flag at the end of a question and expect both to arrive unaltered, since those are the inputs that a broader clean-up would break.

@@ -3,12 +3,15 @@
  * list model of the fixed hot questions built once at construction. submit is reached by typing
  * and through tapKeyword. It records analytics, clears the field and focus, sets pending and emits
  * chatRequested, and chatClosed clears pending again. chipRowOffset is a helper without state for
- * scrolling the chip row with a wheel.
+ * scrolling the chip row with a wheel. The helpers in the anonymous namespace settle what counts
+ * as a question: which characters are cut from its ends, and whether a reader sees anything in it.
  */
 #include "HomeSearchViewModel.h"
 
 #include "Analytics.h"
 #include "Graphemes.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,6 +28,53 @@
     };
     return keywords;
 }
+
+namespace {
+
+// Unicode white space, the ideographic space of a Chinese keyboard included, line breaks, and the
+// zero-width characters that copied text brings along. Joiners and direction marks are left out:
+// at the end of a text they can still belong to the characters before them.
+bool isBlankAtEdge(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// `text` without the blank characters at its two ends; its inside stays as it is.
+QString trimmedQuestion(const QString &text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlankAtEdge(text.at(first)))
+        ++first;
+    while (end > first && isBlankAtEdge(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Whether anything but white space, control and format characters is in `text`. Judged by code
+// point, since some format characters take two UTF-16 units.
+bool hasVisibleCharacter(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+} // namespace
 
 HomeSearchViewModel::HomeSearchViewModel(QObject *parent)
     : HomeSearchViewModel(Analytics::shared(), parent) {}
@@ -64,9 +114,10 @@
 }
 
 void HomeSearchViewModel::submit(const QString &text, const QString &source) {
-    // Unicode white space, the ideographic space of a Chinese keyboard included, and line breaks.
-    const QString question = text.trimmed();
-    if (question.isEmpty())
+    const QString question = trimmedQuestion(text);
+    // Not just an empty text: a lone joiner survives the trimming and would reach the chat as a
+    // message that looks empty.
+    if (!hasVisibleCharacter(question))
         return;
     // Length counts user-perceived characters of the trimmed text, so a character made of several
     // code points counts once.
